The start-up tests check the complete outcome of a launch in one place only. Launches whose daemon then fails are not checked for silent standard streams, nor for the pid file's type and mode. Invocations that end in the launcher are tried only where no pid file exists, so one that damages a running daemon's pid file would pass. Hold these launches to the same checks, and cover differing launcher umasks, both spellings of the configuration option and more malformed command lines. No daemon should survive into the next test, where it would look like a stray process.

The tests sort invocations into two groups. Some end in the launching process, such as `--help` or a usage error, and the others detach. For each group there is a set of things the invocation must leave behind or must not touch, but the present checks apply that set unevenly, so a regression can pass simply because it shows up in the wrong test.

For the first group, `expect_no_fork` checks that `/tmp/briskd.pid` does not exist, that no orphan runs and that the count of reaped processes is unchanged. `SetUp` unlinks the pid file first, so every such check starts from an empty place. The usual situation on a real machine is the opposite: someone runs `brisk-daemon --version` while a daemon is up and its pid file is in place. If the launcher unlinked that file, or truncated it without creating one, the present check would find no file and be satisfied.

I therefore want `expect_no_fork` to repeat the invocation beside a pid file. The text I plant is `1` and a newline, because PID 1 of the sandbox certainly runs. The second run has to give the same status, output and error text as the first, and the file has to keep its text, inode and mode. The inode matters because a file replaced by one with the same text would otherwise look untouched.

Take `--version` as an example. Under the present lines it runs once, prints `brisk-daemon 0.1.0`, and `access` confirms that there is no pid file. Under the new lines that still happens, and then the same arguments run again with the planted file. The output must again be `brisk-daemon 0.1.0`, and reading the file must give `1` and a newline. An unlinked or emptied file reads as an empty string, so either fault fails the comparison.

Repeating the run needs the arguments, the first result and the run options, so the helper has to take them. The options are essential for the case without a journal: if they were dropped, the second run would see the journal and its answer would differ. I considered a separate test with a planted pid file and a few flags, but then every new usage case would have to be listed twice. Keeping it in the helper means that each case in the tables gets both situations.

The helper also has to clean up after itself. These tests loop over several invocations, and the next iteration starts by expecting no pid file, so the planted one is unlinked at the end. The process checks run after both invocations, which is why they move into a small function of their own.

For the second group, the complete check exists only in the test that launches with the huge poll interval. It looks at both output streams, the process id, the file type and the mode 0640. `detached_failure_lines` checks the time-out, the exit status and that the process id differs from the launcher's, but it uses `r.err` only as failure text and never looks at `r.out` or the file's mode. I move the complete check into `expect_detached`, which returns the daemon's process id, and let both callers use it.

That helper returns a value, so it cannot use the fatal assertions of the test framework. It reports a missing process id with `EXPECT_TRUE` and returns `nullopt`. The launcher test then stops with `ASSERT_TRUE`, and `detached_failure_lines` returns an empty list as it does now. The message still shows what the pid file holds.

Checking the error stream of the failing launches brings one complication. Some of them go through a shell or perl, and those programs can print a warning when the caller's locale is not installed. That text would come from the wrapper and not from the daemon. Setting `LC_ALL=C` for these runs removes the cause, which is better than leaving the stream unchecked.

With the mode checked on every detached launch, the umask becomes worth varying. The present message says that 0640 is mode 666 under the daemon's umask 027, but the test only ever runs with whatever umask the test program has. With a launcher umask of 000, an inherited mask would give 0666, and with 077 it would give 0600. The new cases expect 0640 for both and for 022, so they separate the daemon's own mask from an inherited one. They use the address `localhost:1`, whose failure makes the daemon end at once.

The launcher test accepts that its daemon is still running when the test ends. That is harmless only as long as no later test calls `expect_no_fork`, which demands that `live_orphans` is empty. The order of the tests should not carry that burden, so a `TearDown` kills what is left and waits until PID 1 has reaped it. The wait matters because `SetUp` records the number of reaped processes, and a late reaping would disturb the next comparison.

This cleanup needs a strict guard. The test framework calls `TearDown` even when `SetUp` has skipped the test, and outside the sandbox the children of PID 1 belong to the host. A flag set directly after `SANDBOX_OR_SKIP()` ensures that nothing is killed unless the test really runs inside a sandbox. I prefer that to asking whether the test was skipped, since the flag states the actual condition.

The usage table also has room to grow. It already rejects `18446744073709551616`, and the launcher test accepts `+18446744073709551615`, so the same overflow with a plus sign belongs beside them. A lone `+`, a word and a trailing space pin down that the entire value must be a number. A missing value is shown in the present table for `--talvik`; I add the configuration path, `--fluvio`, `--poll-interval` and `--serial`, and errors that follow a valid option. I leave out a bare `--topics`, because that option may be repeated and its rule for values is probably different.

Finally, the cases of bad configuration files use only `-c`. `--config-path` is the spelling that the help text leads with, and it should reach the same error. Running each file through both spellings costs one inner loop, and the trace then names the flag as well as the path. The expected journal lines stay as they are, so a difference between the spellings shows up directly in the comparison.

@@ -16,28 +16,75 @@
 
 constexpr const char* kPidFile = "/tmp/briskd.pid";
 
+// What the pid file of a daemon that is already up holds in these tests: the
+// id of a process that surely runs, the sandbox's PID 1.
+constexpr const char* kOtherPidText = "1\n";
+
+// The whole text of a file; empty when it cannot be opened.
+std::string file_text(const char* path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 class DaemonStart : public ::testing::Test {
  protected:
   void SetUp() override {
     SANDBOX_OR_SKIP();
+    in_sandbox_ = true;
     if (!e2e::is_executable(e2e::daemon_path())) GTEST_SKIP() << "brisk-daemon is not built";
     ::unlink(kPidFile);
     reaped_before_ = sb::reaped().size();
   }
 
+  // A daemon left running would be a stray process to the next test. This
+  // runs after a skipped SetUp() too, and outside a sandbox the children of
+  // PID 1 are the host's own.
+  void TearDown() override {
+    if (!in_sandbox_) return;
+    for (pid_t pid : sb::live_orphans()) {
+      ::kill(pid, SIGKILL);
+      EXPECT_TRUE(sb::wait_for_exit(pid)) << "pid " << pid << " outlived its test";
+    }
+  }
+
   sb::RunResult daemon(std::vector<std::string> args, const sb::RunOptions& options = {}) {
     args.insert(args.begin(), e2e::daemon_path());
     return sb::run(args, options);
   }
 
-  // The invocation ended in the launching process: it wrote no pid file and
-  // left no process behind, running or reaped by PID 1.
-  void expect_no_fork(const std::string& what) {
-    EXPECT_NE(::access(kPidFile, F_OK), 0) << what << ": a pid file was written";
+  // No process was left behind, running or reaped by PID 1.
+  void expect_no_process(const std::string& what) {
     EXPECT_TRUE(sb::live_orphans().empty()) << what << ": a detached process runs";
     EXPECT_EQ(sb::reaped().size(), reaped_before_) << what << ": an orphan was reaped";
   }
 
+  // The invocation `args` ended in the launching process with the result `r`:
+  // it wrote no pid file and left no process behind. Nor does it disturb a
+  // daemon that is already up: run again beside that daemon's pid file, it
+  // gives the same result and leaves the file as it was.
+  void expect_no_fork(const std::vector<std::string>& args, const sb::RunResult& r,
+                      const std::string& what, const sb::RunOptions& options = {}) {
+    EXPECT_NE(::access(kPidFile, F_OK), 0) << what << ": a pid file was written";
+    expect_no_process(what);
+
+    const std::string beside = what + " beside a pid file";
+    std::ofstream(kPidFile) << kOtherPidText;
+    struct stat before {};
+    EXPECT_EQ(::lstat(kPidFile, &before), 0) << beside;
+    auto again = daemon(args, options);
+    EXPECT_EQ(again.status.display(), r.status.display()) << beside;
+    EXPECT_EQ(again.out, r.out) << beside;
+    EXPECT_EQ(again.err, r.err) << beside;
+    EXPECT_EQ(file_text(kPidFile), kOtherPidText) << beside << ": its text changed";
+    struct stat after {};
+    EXPECT_EQ(::lstat(kPidFile, &after), 0) << beside << ": it was removed";
+    EXPECT_EQ(after.st_ino, before.st_ino) << beside << ": it was replaced";
+    EXPECT_EQ(after.st_mode, before.st_mode) << beside << ": its mode changed";
+    expect_no_process(beside);
+    ::unlink(kPidFile);
+  }
+
+  bool in_sandbox_ = false;
   size_t reaped_before_ = 0;
 };
 
@@ -61,7 +108,7 @@
           "Serial Number"}) {
       EXPECT_NE(out.find(text), std::string::npos) << flag << ": " << text;
     }
-    expect_no_fork(flag);
+    expect_no_fork({flag}, r, flag);
   }
 }
 
@@ -71,7 +118,7 @@
     EXPECT_EQ(r.status.display(), "exit 0") << flag;
     EXPECT_EQ(r.out, "brisk-daemon 0.1.0\n") << flag;
     EXPECT_EQ(r.err, "") << flag;
-    expect_no_fork(flag);
+    expect_no_fork({flag}, r, flag);
   }
 }
 
@@ -91,6 +138,20 @@
       {"--poll-interval", "18446744073709551616"},
       {"--poll-interval", "1.5"},
       {"--poll-interval", ""},
+      {"--poll-interval", "+"},
+      {"--poll-interval", "ten"},
+      {"--poll-interval", "1 "},
+      {"--poll-interval", "+18446744073709551616"},
+      {"-p", "-1"},
+      // No value at the end of the line.
+      {"--config-path"},
+      {"--fluvio"},
+      {"--poll-interval"},
+      {"--serial"},
+      // The error comes after an option that is in order.
+      {"--fluvio", "a:1", "--serial"},
+      {"--serial", "SN1", "--bogus"},
+      {"--serial", "SN1", "stray-positional"},
   };
   for (const auto& args : cases) {
     std::string what;
@@ -99,7 +160,7 @@
     EXPECT_EQ(r.status.display(), "exit 2") << what;
     EXPECT_EQ(r.out, "") << what;
     EXPECT_NE(r.err, "") << what << ": no usage message";
-    expect_no_fork(what);
+    expect_no_fork(args, r, what);
   }
 }
 
@@ -118,29 +179,36 @@
               "Error: IoError(Os { code: 2, kind: NotFound, message: \"No such file or "
               "directory\" })\n")
         << what;
-    expect_no_fork(what);
-  }
-}
-
-TEST_F(DaemonStart, TheLauncherExitsZeroOnceDetachedAndThePidFileNamesTheDaemon) {
-  auto r = daemon({"--poll-interval", "+18446744073709551615", "--topics", "a", "--topics", "b"});
-  EXPECT_FALSE(r.timed_out);
-  EXPECT_EQ(r.status.display(), "exit 0");
+    expect_no_fork(args, r, what, no_journal);
+  }
+}
+
+// Checks what a launch that detached leaves behind, whatever becomes of the
+// daemon afterwards: a launcher that ended well and silently, and a pid file
+// naming another process. Returns the daemon's process id, or nullopt when
+// the pid file holds none. No pid file may exist before the launch.
+std::optional<pid_t> expect_detached(const sb::RunResult& launcher) {
+  EXPECT_FALSE(launcher.timed_out);
+  EXPECT_EQ(launcher.status.display(), "exit 0") << launcher.err;
   // The daemon's standard streams went to /dev/null: nothing reached ours.
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(launcher.out, "");
+  EXPECT_EQ(launcher.err, "");
 
   auto pid = sb::wait_for_pid_file(kPidFile);
-  if (!pid) {
-    std::ifstream file(kPidFile);
-    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    FAIL() << "pid file holds \"" << text << "\"";
-  }
-  EXPECT_NE(*pid, r.pid) << "the launcher itself is not the daemon";
+  EXPECT_TRUE(pid) << "pid file holds \"" << file_text(kPidFile) << "\"";
+  if (!pid) return std::nullopt;
+  EXPECT_NE(*pid, launcher.pid) << "the launcher itself is not the daemon";
   struct stat st {};
-  ASSERT_EQ(::lstat(kPidFile, &st), 0);
+  EXPECT_EQ(::lstat(kPidFile, &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
   EXPECT_EQ(st.st_mode & 0777, 0640u) << "mode 666 under the daemon's umask 027";
+  return pid;
+}
+
+TEST_F(DaemonStart, TheLauncherExitsZeroOnceDetachedAndThePidFileNamesTheDaemon) {
+  auto pid = expect_detached(
+      daemon({"--poll-interval", "+18446744073709551615", "--topics", "a", "--topics", "b"}));
+  ASSERT_TRUE(pid);
 
   // The daemon is PID 1's orphan: still running detached, or reaped by it.
   auto orphans = sb::live_orphans();
@@ -188,15 +256,14 @@
   ::unlink(kPidFile);
   sb::RunOptions options;
   options.timeout = std::chrono::seconds(30);
+  // Some launches go through a shell or perl, which may complain of a missing
+  // locale on the standard error that has to stay empty.
+  options.env.push_back("LC_ALL=C");
   // A launcher that came back from daemonizing would go on in the
   // foreground, so the run would not end.
   auto r = sb::run(argv, options);
-  EXPECT_FALSE(r.timed_out);
-  EXPECT_EQ(r.status.display(), "exit 0") << r.err;
-  auto pid = sb::wait_for_pid_file(kPidFile);
-  EXPECT_TRUE(pid) << "no process id in the pid file";
+  auto pid = expect_detached(r);
   if (!pid) return {};
-  EXPECT_NE(*pid, r.pid);
   auto status = sb::wait_for_exit(*pid);
   EXPECT_TRUE(status) << "pid " << *pid << " is not PID 1's orphan, or did not end";
   if (status) {
@@ -231,6 +298,19 @@
   }
 }
 
+// The daemon sets its own umask before it writes the pid file. One taken over
+// from the launcher would give mode 666, 644 or 600 here; the mode itself is
+// checked with everything else that a detached launch leaves behind.
+TEST_F(DaemonStart, ThePidFileModeDoesNotDependOnTheLaunchersUmask) {
+  for (const char* mask : {"000", "022", "077"}) {
+    SCOPED_TRACE(std::string("umask ") + mask);
+    const std::string script = std::string("umask ") + mask + "; exec \"$0\" \"$@\"";
+    expect_detached_failure(
+        {"sh", "-c", script, e2e::daemon_path(), "--talvik", "localhost:1"},
+        {kNoSerial, create_failed("invalid socket address syntax for key `TALVIK_ADDR`")});
+  }
+}
+
 TEST_F(DaemonStart, AConfigurationFileThatIsNoSaneTomlFailsWithItsLine) {
   ASSERT_EQ(::mkfifo("/tmp/fifo.toml", 0600), 0);
   {
@@ -246,8 +326,10 @@
        "TOML parse error in /tmp/deep.toml: tables and arrays nested deeper than 127 levels"},
   };
   for (const auto& [path, error] : cases) {
-    SCOPED_TRACE(path);
-    expect_detached_failure({e2e::daemon_path(), "-c", path}, {kNoSerial, create_failed(error)});
+    for (const char* flag : {"-c", "--config-path"}) {
+      SCOPED_TRACE(std::string(flag) + " " + path);
+      expect_detached_failure({e2e::daemon_path(), flag, path}, {kNoSerial, create_failed(error)});
+    }
   }
 }
 
